Several AGI channel tests pass without proving what they claim. A reply with no text leaves the same empty result as an exhausted input, so those cases would pass even if the reply line were never read. A refused environment block is only required to leave something unread, however far past the bound reading went. Nothing covers a final reply without a line end, or the input after an overlong reply. Make the tests tell a reply from the end of input and pin how much input is consumed, keeping what they already verify.

The weakness is in what the tests can observe. The `Channel` subclass exposes `environment_` and `result_`, and most checks after a `cmd` call look at its return value and at `result()`. For a reply without text these are `true` and an empty string. At the end of input they are also `true` and an empty string, as the final lines of `EndOfInputClearsTheResultText` state. Two different events therefore look the same.

`ReplyLines` suffers most from this. Its input ends right after the line under test, so for the reply `100 Trying` the expected outcome is `true` with an empty text. A channel that skipped that line as a provisional answer and then ran into the end of input would give the same outcome. The same holds for the empty reply line, for `200` and for `200 OK`. These cases check less than they seem to.

There is a second gap in that loop. The comment says that the reply to `NOOP` sets the result text to "prior", which is what makes a leftover text detectable. Yet only the return value of that command is asserted. If the text were never set, the cases that expect an empty text would pass without showing that anything had been cleared. The precondition deserves its own assertion, and `ASSERT_EQ` suits it because the rest of the case means little without it.

The base class already records the distinction I need. `AGI` has a protected member `endOfInput_`, documented as whether the last exchange met the end of input instead of a reply. `Channel` exists to open protected state to the tests, so an `endOfInput()` accessor next to `result()` is the natural route. The comment above the class and the description at the top of the file both list what the subclass exposes, so they have to mention it too.

The flag alone does not show that a command took exactly one line. For that I put `200 result=next` after each case in `ReplyLines` and send one more command. With `100 Trying`, the present input gives `true` and an empty text whether the line is read or skipped. With the longer input, a channel that skips the line returns "next" for `TEST`, and the text check fails. A channel that treats the line as the reply gives the empty text first and "next" for the following command.

The refused blocks in the bounds test have a similar problem. The present check is that `in_avail()` differs from zero, which holds as soon as a single byte is left. Take the case that is one byte too long: the block has 1048577 bytes and the reply after it has 13, which makes 1048590 in total. A reader that consumed 1048589 of them would still pass, although it had gone 13 bytes beyond the bound.

I want to compare the number of consumed bytes with a limit for each case. An `unread` helper takes the remaining characters from the stream, and the difference from the input size is what construction consumed. In the example above, 1048589 is greater than the limit of 1048576, so the new check fails as it should. Consuming exactly 1048576 bytes passes. This comparison also guarantees that something is left over, so it fully replaces the `in_avail()` check.

The limit for too many lines needs care. The reader may have to take the first excess line before it can tell that the line is not the empty one that ends the block. I therefore allow the 1025 numbered lines, without the closing empty line, and use that size both for the block with one line more and for the one with 5000 lines. By the format of `numbered` that is 10080 bytes. I do not demand an exact count, because stopping before that excess line would be equally correct.

For the 5000-line case the difference is large. The whole input is 57794 bytes, and today a reader could consume nearly all of it as long as one byte remained. With the new limit it has to stop within the first 10080 bytes. That matches the comment in the present code, which says that reading stops at the bound instead of draining the input.

I also want a single line far beyond the byte bound, so I add a block of twice the permitted size. A line that is merely too long gets its tail skipped, and a careless reader could apply the same skipping to a line that has used up the whole block's budget. With only one byte in excess, such a mistake amounts to very little. With 2097152 bytes it stands out clearly, and the limit is still 1048576.

The overlong reply has the skipping problem in the other direction. The present test checks the size of the cut text and then stops, so it would not notice if the remaining characters stayed in the stream and were taken as the reply to the next command. A following `200 result=8` settles this. If the tail were left behind, the next text would not be "8"; if it is skipped, the text is "8" and nothing remains unread.

A last reply without a line end is the remaining boundary between a reply and the end of input. The header says that reading a line fails at the end of input only before any byte has been read, so such a reply must still count. For the unterminated input `200 result=5`, the first command should give "5" with `endOfInput()` false, and the second an empty text with `endOfInput()` true. I include `200` and `200 result=` because there both texts are empty and only the flag separates the two commands, and a `511` reply because its failure must survive a missing line end.

I considered checking the stream's own `eof()` instead of the member. That would be misleading, because a reader can reach the end of the stream while completing a valid unterminated reply. It would also depend on how the channel reads its characters. For the same reason `unread` uses `std::istreambuf_iterator`, which works on the buffer directly and does not care about the stream's state bits. It empties the stream, so each test has to call it last.

In `EndOfInputClearsTheResultText` I assert the flag on both sides of the transition, and I repeat the exhausted command once so that the end is shown to be a lasting condition. The expected results, texts, exception code and message stay as they are in the other checks. The helper needs `<iterator>`, and I include `<string>` as well because the file uses `std::string` directly. All of this concerns the tests, so no behaviour of the channel changes.

@@ -1,27 +1,38 @@
 /*
  * Tests the AGI channel over string streams: how it reads the environment block and where it
  * bounds lines and the block, how it writes commands, and how it turns replies into a result and a
- * result text. A small subclass exposes the environment and last result text; each test builds a
- * channel, which reads the environment while being constructed, then sends commands with cmd and
- * checks the output stream and the result.
+ * result text. A small subclass exposes the environment, the last result text and whether the last
+ * exchange met the end of input; each test builds a channel, which reads the environment while
+ * being constructed, then sends commands with cmd and checks the output stream, the result or how
+ * much of the input was consumed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "agi/AGI.h"
 #include "agi/OrvaneAgiException.h"
 
 namespace {
 
-// Derives only to read environment_ and result_ through public accessors.
+// Derives only to read environment_, result_ and endOfInput_ through public accessors.
 class Channel : public nanoagi::AGI {
  public:
   Channel(std::istream& in, std::ostream& out) : nanoagi::AGI(in, out) {}
   const std::map<std::string, std::string>& environment() const { return environment_; }
   const std::string& result() const { return result_; }
+  // Tells an empty result text that a reply gave from one left by the end of input.
+  bool endOfInput() const { return endOfInput_; }
 };
+
+// Takes whatever the channel left in the input, so a test calls it last. It reads the stream buffer
+// directly and works in any state of the stream.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AgiChannel, EnvironmentLines) {
   // Expected: values are trimmed of blanks, names are kept as written up to the first colon, lines
@@ -64,7 +75,8 @@
 
 TEST(AgiChannel, OverlongLinesAreCut) {
   const std::string value(200000, 'v');
-  std::istringstream in("agi_request: " + value + "\nagi_channel: SIP/1\n\n200 result=1 (" + value + ")\n");
+  std::istringstream in("agi_request: " + value + "\nagi_channel: SIP/1\n\n" +
+                        "200 result=1 (" + value + ")\n" + "200 result=8\n");
   std::ostringstream out;
   Channel channel(in, out);
   // A line keeps its first 65536 characters; minus the 12 of "agi_request:" and the 1 trimmed
@@ -74,6 +86,12 @@
   EXPECT_TRUE(channel.cmd("GET VARIABLE X"));
   // The reply line is cut the same way, leaving 65536 - 11 = 65525 characters after "200 result=".
   EXPECT_EQ(channel.result().size(), 65536u - std::string("200 result=").size());
+  EXPECT_FALSE(channel.endOfInput());
+  // The rest of the reply line is skipped too, so the next command reads its own reply.
+  EXPECT_TRUE(channel.cmd("GET VARIABLE Y"));
+  EXPECT_EQ(channel.result(), "8");
+  EXPECT_FALSE(channel.endOfInput());
+  EXPECT_EQ(unread(in), "");
 }
 
 // The environment block is read up to its bounds and no further: at the
@@ -90,20 +108,27 @@
   };
   // One line "big:xxx..." whose block, empty line included, takes `size` bytes.
   const auto sized = [](size_t size) { return "big:" + std::string(size - 6, 'x') + "\n\n"; };
+  // Too many lines show by the first line beyond the bound, which may be read whole; the empty line
+  // or any further line after it may not.
+  const size_t excessLineEnd = numbered(lines + 1).size() - 1;
   struct Case {
     const char* name;
     std::string block;
     size_t kept;  // environment entries; 0: the block is refused
+    size_t readAtMost;  // bytes a refused block may cost; 0: the block is accepted
   } cases[] = {
-      {"lines at the bound", numbered(lines), lines},
-      {"one line more", numbered(lines + 1), 0},
-      {"5000 lines", numbered(5000), 0},
-      {"bytes at the bound", sized(bytes), 1},
-      {"one byte more", sized(bytes + 1), 0},
+      {"lines at the bound", numbered(lines), lines, 0},
+      {"one line more", numbered(lines + 1), 0, excessLineEnd},
+      {"5000 lines", numbered(5000), 0, excessLineEnd},
+      {"bytes at the bound", sized(bytes), 1, 0},
+      {"one byte more", sized(bytes + 1), 0, bytes},
+      {"twice the bytes", sized(2 * bytes), 0, bytes},
   };
   for (const Case& c : cases) {
-    // The reply after the block checks that an accepted block leaves the exchange working.
-    std::istringstream in(c.block + "200 result=7\n");
+    // The reply after the block checks that an accepted block leaves the exchange working; after a
+    // refused one it is part of what stays unread.
+    const std::string input = c.block + "200 result=7\n";
+    std::istringstream in(input);
     std::ostringstream out;
     if (c.kept == 0) {
       try {
@@ -113,14 +138,17 @@
         EXPECT_EQ(e.getCode(), 413) << c.name;
         EXPECT_STREQ(e.what(), "Failure on read AGI environment: more than 1024 lines or 1048576 bytes") << c.name;
       }
-      // Bytes still buffered show reading stopped at the bound instead of draining the input.
-      EXPECT_NE(in.rdbuf()->in_avail(), 0) << c.name;
+      // The bytes consumed show reading stopped at the bound instead of draining the input or
+      // skipping to the end of the line.
+      EXPECT_LE(input.size() - unread(in).size(), c.readAtMost) << c.name;
       continue;
     }
     Channel channel(in, out);
     EXPECT_EQ(channel.environment().size(), c.kept) << c.name;
     EXPECT_TRUE(channel.cmd("ANSWER")) << c.name;
     EXPECT_EQ(channel.result(), "7") << c.name;
+    EXPECT_FALSE(channel.endOfInput()) << c.name;
+    EXPECT_EQ(unread(in), "") << c.name;
   }
 }
 
@@ -144,14 +172,23 @@
       {"200 OK", true, ""},
   };
   for (const Case& c : cases) {
-    // The leading empty line ends the environment, and NOOP's reply sets the result text to
-    // "prior" before each case.
-    std::istringstream in(std::string("\n200 result=prior\n") + c.reply + "\n");
+    // The leading empty line ends the environment, NOOP's reply sets the result text to "prior"
+    // before each case, and the last reply belongs to the command after the case.
+    std::istringstream in(std::string("\n200 result=prior\n") + c.reply + "\n200 result=next\n");
     std::ostringstream out;
     Channel channel(in, out);
-    ASSERT_TRUE(channel.cmd("NOOP"));
+    ASSERT_TRUE(channel.cmd("NOOP")) << c.reply;
+    ASSERT_EQ(channel.result(), "prior") << c.reply;
     EXPECT_EQ(channel.cmd("TEST"), c.result) << c.reply;
     EXPECT_EQ(channel.result(), c.text) << c.reply;
+    // An empty text comes from the reply line itself, not from the end of input.
+    EXPECT_FALSE(channel.endOfInput()) << c.reply;
+    // The case consumed its own line and no other.
+    EXPECT_TRUE(channel.cmd("VERBOSE x")) << c.reply;
+    EXPECT_EQ(channel.result(), "next") << c.reply;
+    EXPECT_FALSE(channel.endOfInput()) << c.reply;
+    EXPECT_EQ(unread(in), "") << c.reply;
+    EXPECT_EQ(out.str(), "NOOP\nTEST\nVERBOSE x\n") << c.reply;
   }
 }
 
@@ -172,15 +209,48 @@
   EXPECT_EQ(channel.result(), "7");
 }
 
-// Once input runs out cmd still returns true, but the result text is cleared.
+// A last reply without a line end is still a reply: it gives its own result and text, and only the
+// command after it meets the end of input.
+TEST(AgiChannel, LastReplyWithoutLineEnd) {
+  struct Case {
+    const char* reply;
+    bool result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"200 result=5", true, "5"},
+      {"200 result=", true, ""},
+      {"200", true, ""},
+      {"511 Command Not Permitted on a dead channel", false, "Command Not Permitted on a dead channel"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string("\n") + c.reply);
+    std::ostringstream out;
+    Channel channel(in, out);
+    EXPECT_EQ(channel.cmd("GET DATA x 1000 1"), c.result) << c.reply;
+    EXPECT_EQ(channel.result(), c.text) << c.reply;
+    EXPECT_FALSE(channel.endOfInput()) << c.reply;
+    EXPECT_TRUE(channel.cmd("NOOP")) << c.reply;
+    EXPECT_EQ(channel.result(), "") << c.reply;
+    EXPECT_TRUE(channel.endOfInput()) << c.reply;
+  }
+}
+
+// Once input runs out cmd still returns true, but the result text is cleared and the exchange is
+// marked as having met the end of input.
 TEST(AgiChannel, EndOfInputClearsTheResultText) {
   std::istringstream in("\n200 result=5\n");
   std::ostringstream out;
   Channel channel(in, out);
   EXPECT_TRUE(channel.cmd("GET DATA x 1000 1"));
   EXPECT_EQ(channel.result(), "5");
-  EXPECT_TRUE(channel.cmd("GET DATA x 1000 1"));
-  EXPECT_EQ(channel.result(), "");
+  EXPECT_FALSE(channel.endOfInput());
+  // The second round shows that the end of input lasts.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(channel.cmd("GET DATA x 1000 1")) << round;
+    EXPECT_EQ(channel.result(), "") << round;
+    EXPECT_TRUE(channel.endOfInput()) << round;
+  }
 }
 
 TEST(AgiChannel, LineBreaksInACommandBecomeBlanks) {
